The tiled restoration tests only ever restore a single three-channel image per pass. The runner can also restore the planes of one frame in a single pass, with different sizes and separate masks, and its tiling is unchecked here in that mode: a square read from the wrong plane or mask would go unnoticed. Extend the square-by-square comparison, in its existing tile, border and mask cases, and the worker-count comparison, to the planes of a 4:2:0 frame restored together. The existing checks on a single image must keep their strength.

The two threaded tests here pin down what tiling may and may not do to the samples. EqualsSquaresRestoredOneByOne rebuilds the tiled result from separately restored squares, and SameBytesForEveryWorkerCount compares 0, 3, 8 and 16 workers with one worker. Both go through `restored`, which takes one image and one mask, so a pass over several images never happens in them.

The runner has a second `restore_start` that takes a list of `PassJob` entries, meant for the planes of one frame. It promises that, when tiled, the images run at the same time on their own workers, and that each image's bytes are those it gets alone. That is the promise most easily broken by tiling. Each plane needs its own grid, its own margins and its own mask, and a mistake in any of them would leave the single-image tests green.

The planes must therefore differ in ways that expose a mix-up. I use the shape of a 4:2:0 frame: one plane of the full size and two of half the width and height. The half-size planes have the same dimensions, so size alone would not reveal a swap between them. `frame_planes` therefore passes different seeds to `photo_like` and to `random_mask`. Every plane is then a different noisy picture and, when masked, has a different mask.

`photo_like` returns three channels, while a plane has one, so I keep channel 0 through `get_channel(0)`. This also brings one-channel images into the square comparison, which today fixes its channel loop at `ch < 3`. That loop has to follow `src.spectrum()` instead, otherwise it would read beyond a plane's only channel.

For the expected bytes, the cheap option is to restore each plane alone with the same tile size and compare. That only shows that the two entry points agree, so a fault shared by both would pass. The test already has a better reference: restoring every square in one piece from the original with its margin and pasting the centre. I prefer to use it for the planes as well, which means moving that loop out of the test body into `squares_one_by_one`, so that one reference serves the single image and the planes alike.

The moved loop must give the single image the same expectation as before. Today the separate pieces use `blur_defaults()`, whose tile size is 0 and whose thread count is 1. The function copies `p` and sets `tile` to 0 and `threads` to 1, which differs only in `btile`. The border has no role in a one-piece restoration, as LargeTileIsOnePiece already assumes when it sets `btile` to -1. The choice of piece mask now depends on whether the mask is empty, which matches `c.masked` because an unmasked case passes an empty `Image()`.

Take the case with tile 32 and border 6. The 70 by 45 image gives columns of 32, 32 and 6 pixels and rows of 32 and 13, so six squares, and the present code checks those and nothing else. With the planes included, the half-size ones are 35 by 22 and give two squares each, 32 by 22 and 3 by 22. The narrow one starts at column 32, so its piece starts at column 26 and row -6 and measures 15 by 34. Its margin runs past the plane on three sides: above, below and to the right.

The other cases carry over well. Tile 16 without a border splits a half-size plane into columns of 16, 16 and 3 pixels and rows of 16 and 6, so an offset error between planes lands in real picture content. The border of 40 is larger than a 35 by 22 plane in both directions, so repeated edges dominate those pieces. The masked case gives every plane a mask of its own size, which is required, since a non-empty mask of another width or height is refused. In all four cases the tile is narrower than the half-size planes, so every plane really is tiled.

I stay away from a tile that covers the small planes but not the large one. The runner's contract would still ask for each plane's own bytes, but its description separates tiled from untiled passes without spelling out a mixture of the two. How that mixture is handled would still have to be checked, and I do not want this test to settle it by accident.

Running the pass needs some care with lifetimes. A `RestorableImage` can be neither copied nor moved, so a `std::vector` cannot grow while holding them. A `std::deque` constructs its elements in place with `emplace_back`, and they stay where they are, so the pointers in the `PassJob` list remain valid. The images and masks have to outlive the pass, and `restored_together` calls `restore_finish` on the first image before it copies any result out. The core part is set to 0 on that image because it counts for the whole pass, which is how `restored` behaves by default.

For worker counts, the present test fixes a reference at one thread for the 100 by 50 image and compares the other counts with it. I do the same for the planes: `planes_one` holds their results at `threads = 1`, and every later count must reproduce it plane by plane. With tile 32 the large plane has eight squares and each 50 by 25 plane has two, so with 8 or 16 workers the small planes have far fewer squares than threads. An error in sharing out squares would probably show there first.

The square comparison also asserts that every plane differs from its source. Without that, a pass that ignored the images in `others` would still fail on the expected bytes, but the extra assertion separates a plane left untouched from one tiled wrongly. A trace with the plane number, together with the existing case name, is enough to locate a failure.

The single-image assertions keep their exact byte comparison and their inputs. The cost is more restorations per case, but the planes are small, one-channel pictures, so I expect the added time to be modest. Both tests that gain plane passes already use `THREADED_TEST`, so the concurrent work on several images is also covered when the suite runs under ThreadSanitizer.

@@ -1,8 +1,12 @@
 // The runner's tiling: the grid, the margins with repeated edges, the
-// snapshot every square reads from, and worker-count independence.
+// snapshot every square reads from, and worker-count independence, for one
+// image and for the planes of a frame restored in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "runner_fixtures.h"
 #include "support/threaded_test.h"
@@ -44,6 +48,35 @@
   }
 }
 
+struct Plane {
+  Image image;
+  Image mask;  // empty: every pixel may change
+};
+
+// The planes of a 4:2:0 frame: one of w x h pixels and two of half its width
+// and height, each a different picture and, if `masked`, with its own mask.
+std::vector<Plane> frame_planes(int w, int h, bool masked) {
+  std::vector<Plane> planes;
+  for (unsigned i = 0; i < 3; ++i) {
+    const int pw = i == 0 ? w : w / 2, ph = i == 0 ? h : h / 2;
+    const Image mask = masked ? random_mask(pw, ph, 0.7, 11 + i) : Image();
+    planes.push_back({photo_like(pw, ph, 7 + i).get_channel(0), mask});
+  }
+  return planes;
+}
+
+// Restores all planes in one pass, started on the first one.
+std::vector<Image> restored_together(const std::vector<Plane>& planes, const RestorationParams& p) {
+  std::deque<RestorableImage> work;  // its elements need no copy or move
+  for (const Plane& plane : planes) work.emplace_back(plane.image);
+  std::vector<PassJob<unsigned char>> others;
+  for (std::size_t i = 1; i < planes.size(); ++i) others.push_back({&work[i], &planes[i].mask});
+  work[0].set_core_part(0.0f);
+  work[0].restore_start(planes[0].mask, p, others);
+  work[0].restore_finish();
+  return std::vector<Image>(work.begin(), work.end());
+}
+
 // Repeats edge pixels beyond the image, written independently of the library.
 Image padded_crop(const Image& img, int x0, int y0, int w, int h) {
   Image out(w, h, 1, img.spectrum());
@@ -54,8 +87,27 @@
   return out;
 }
 
-// The tiled result is every square restored by itself in one piece from the
-// original image with its margin, its centre pasted in place.
+// Every square restored by itself in one piece from the original image with
+// its margin, its centre pasted in place.
+Image squares_one_by_one(const Image& src, const Image& mask, const RestorationParams& p) {
+  Image out(src);
+  RestorationParams one_piece = p;
+  one_piece.tile = 0;
+  one_piece.threads = 1;
+  const int b = p.btile;
+  for (const TileRect& r : tile_grid(src.width(), src.height(), p.tile)) {
+    const int x0 = int(r.x) - b, y0 = int(r.y) - b, w = int(r.w) + 2 * b, h = int(r.h) + 2 * b;
+    const Image piece_mask = mask.is_empty() ? Image() : padded_crop(mask, x0, y0, w, h);
+    const Image piece = restored(padded_crop(src, x0, y0, w, h), piece_mask, one_piece);
+    for (int ch = 0; ch < src.spectrum(); ++ch)
+      for (unsigned y = 0; y < r.h; ++y)
+        for (unsigned x = 0; x < r.w; ++x) out(r.x + x, r.y + y, 0, ch) = piece(b + x, b + y, 0, ch);
+  }
+  return out;
+}
+
+// The tiled result is that of the squares restored one by one, for an image
+// alone and for each plane of a frame restored in one pass.
 THREADED_TEST(TiledRestoration, EqualsSquaresRestoredOneByOne) {
   const Image src = photo_like(70, 45);
   const Image full_mask = random_mask(70, 45, 0.7);
@@ -78,19 +130,16 @@
     p.threads = 3;
     const Image tiled = restored(src, mask, p);
 
-    Image expected(src);
-    RestorationParams one_piece = blur_defaults();
-    const int b = static_cast<int>(c.btile);
-    for (const TileRect& r : tile_grid(src.width(), src.height(), c.tile)) {
-      const int w = int(r.w) + 2 * b, h = int(r.h) + 2 * b;
-      const Image piece_mask = c.masked ? padded_crop(mask, int(r.x) - b, int(r.y) - b, w, h) : Image();
-      const Image piece = restored(padded_crop(src, int(r.x) - b, int(r.y) - b, w, h), piece_mask, one_piece);
-      for (int ch = 0; ch < 3; ++ch)
-        for (unsigned y = 0; y < r.h; ++y)
-          for (unsigned x = 0; x < r.w; ++x) expected(r.x + x, r.y + y, 0, ch) = piece(b + x, b + y, 0, ch);
+    EXPECT_TRUE(same_bytes(tiled, squares_one_by_one(src, mask, p)));
+    EXPECT_FALSE(same_bytes(tiled, src));
+
+    const std::vector<Plane> planes = frame_planes(70, 45, c.masked);
+    const std::vector<Image> together = restored_together(planes, p);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "plane " << i);
+      EXPECT_TRUE(same_bytes(together[i], squares_one_by_one(planes[i].image, planes[i].mask, p)));
+      EXPECT_FALSE(same_bytes(together[i], planes[i].image));
     }
-    EXPECT_TRUE(same_bytes(tiled, expected));
-    EXPECT_FALSE(same_bytes(tiled, src));
   }
 }
 
@@ -101,10 +150,15 @@
   p.btile = 4;
   p.threads = 1;
   const Image one = restored(src, Image(), p);
+  const std::vector<Plane> planes = frame_planes(100, 50, false);
+  const std::vector<Image> planes_one = restored_together(planes, p);
   for (unsigned threads : {0u, 3u, 8u, 16u}) {
     SCOPED_TRACE(testing::Message() << threads << " workers");
     p.threads = threads;
     EXPECT_TRUE(same_bytes(restored(src, Image(), p), one));
+    const std::vector<Image> together = restored_together(planes, p);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+      EXPECT_TRUE(same_bytes(together[i], planes_one[i])) << "plane " << i;
   }
 }
 
